The long-invoice tests for the pre-printed forms check that rows stay in order and that the totals land on the last form. They do not check how many rows each form takes, although the comment above the case table gives that number for formats 11, 35 and 37. A form that broke too early, or began its rows lower on a continuation, could go unnoticed. Please pin the rows per form and their positions on continuation forms. Also cover an invoice that exactly fills one form, and the same invoice with one row more, including where the totals print.

The case table describes each long invoice by its paper length, its number of rows and the number of forms it should spend. The comment above the table gives one more fact: format 11 holds 32 rows a form, format 37 holds 26, and the 5.5-inch form of format 35 holds 11. That number sits only in prose. CasoLargo has no field for it, so no check can use it.

The row loop builds donde from the page and the baseline of the row's code, and it requires donde to be greater than anterior. That proves order and nothing more. A row that moves to the next form too early still compares greater, because the page is the first member of the pair.

Take the Format11 case, with 52 rows on 2 forms. At 32 rows a form, the split is 32 and 20. If the layout broke after 30 rows, the split would be 30 and 22. That is still two forms, still in order, and the totals are still on the second one, so the ordering check is satisfied by both splits. With the capacity known, row 31 must be on page (31 - 1) / 32, which is 0. The early break puts it on page 1, and the test fails at that row.

The Format35 case is looser still. Its 32 rows take 3 forms at 11 a form, but they would also take 3 forms at any capacity from 11 to 15. The number of forms therefore says little about whether the lines area ends where the subtotal begins. Running past that limit is the worse mistake of the two, because rows would then print over the fields below them.

Position has a similar gap. A continuation form that started its rows a little lower would keep every comparison with anterior true. On pre-printed paper the ruled area is the same on every sheet, so the k-th row of any form belongs where the k-th row of the first form is. I keep the first form's baselines in renglones and compare each row with the entry at (i - 1) % porForma, allowing 0.5 points. For format 11, row 33 is compared with row 1 and row 52 with row 20.

I prefer this to computing absolute positions from the centimetres in the comment. Those figures are where the layout sets its text, while the boxes read back come from the PDF's text layer. Turning one into the other would bring font metrics and offsets into the test, and the comment itself says that format 37 carries its offsets differently. Comparing a form with the first form of the same document needs none of that.

The index into renglones is safe. While i is at most porForma, the row's own baseline is stored just before it is looked up, so the entry exists and the comparison is trivially true. After that, the vector holds porForma entries and the remainder stays below that size. The position check therefore only has force from the second form on, and the page check covers the first.

The other need is the edge itself. None of the four cases in the table has a single form, and of the three forms only format 37 ends with a completely full last form, since 52 is twice 26. For formats 11 and 35 nothing shows that a full lines area still leaves the totals on the same sheet. A layout that asked for a new form right after the last row that fits would waste a sheet and print the totals on an otherwise empty one.

So I want each of the three formats tried with exactly its capacity, and then with one row more. Those runs deserve every check of the long invoice, not a smaller copy of them. The simplest way is to make the existing body a method of the fixture that takes a CasoLargo, and to let the existing test call it with GetParam(). The body already reads everything through c, so it hardly changes, and the existing cases lose none of their checks.

The new suite, LongFormFull, runs the body once for the full form, then increments lineas and paginas and runs it again. For format 35 that means 11 rows on 1 form and then 12 rows on 2. The page formula puts row 12 on page 1, and its baseline must match that of row 1. It is a separate suite because its cases start from a full single form, while the table of long invoices starts from several forms.

Printing twice in one test needs some care. Between the two runs I unload the screens and call Printer.Reiniciar(), the same two steps that the shared fixture takes in its TearDown. The second run then installs its own PDF printers and scripts its own invoice answer. The scripted database replaces the last answer once a new one is given for the same procedure and option, so the second layout reads the longer invoice.

The totals need a comparison across the two documents. The body already finds each total exactly once and requires it on ultima, so I also record its baseline there in renglonesTotales, which is cleared at the start of each run. The second run must then give the same three baselines as the first. I compare only the baselines, because the amounts differ and their horizontal extent may differ with them.

Since the body expects each total to appear exactly once, the new row counts must not produce amounts that coincide. With 11 rows the line amounts run from 100.50 to 1,100.50, the subtotal is 6,605.50, the tax is 0.65 and the sum is 6,606.15. With 12 rows the totals are 7,806.00, 0.78 and 7,806.78. The counts 26, 27, 32 and 33 give subtotals from 35,113.00 to 56,116.50, far above any single row. A one-row invoice would not work, because its subtotal would equal its only line amount.

I expect the program to satisfy all of this, because the capacities are the ones that the comment already states for these layouts. If one of the new checks fails, either the comment or the layout is wrong, and that is what the test should reveal. Both suites also need readable case names, so the small lambda that returns nombre becomes a function that the two instantiations share. The names of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // An invoice with more lines than its pre-printed form holds, printed on the PDF printer and read
 // back: the lines that do not fit in a form's lines area go on on the next forms, each line whole on one page
 // and in order, every value once, and the totals once, on the last form, where their positions fall.
+// Each form is filled to its last row before another one is spent.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "FormasPruebas.h"
 #include "PalabrasDeForma.h"
@@ -20,6 +22,7 @@
     LayoutMatriz layout;
     const char* serie;
     double largo; // inches
+    int porForma; // rows that the lines area of one form holds
     int lineas;
     int paginas;
     const char* prefijo; // before each unit price and line amount
@@ -53,7 +56,23 @@
     return f;
 }
 
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoLargo>& i)
+{
+    return i.param.nombre;
+}
+
 class LongForm : public PruebaForma, public ::testing::WithParamInterface<CasoLargo>
+{
+protected:
+    // Prints the invoice of `c` on the PDF printer and checks everything its forms read back.
+    void Comprobar(const CasoLargo& c);
+
+    // Where the last invoice checked has its totals: the baselines of subtotal, tax and total.
+    std::vector<double> renglonesTotales;
+};
+
+// Invoices that fill the lines area of one form exactly.
+class LongFormFull : public LongForm
 {
 };
 
@@ -72,7 +91,39 @@
 
 TEST_P(LongForm, SpendsWholeFormsWithEveryLineOnceAndTheTotalsOnce)
 {
-    const CasoLargo& c = GetParam();
+    Comprobar(GetParam());
+}
+
+// The full form still takes the totals; one row more goes to a second form, and the totals with it,
+// at the height they have on the full one.
+TEST_P(LongFormFull, TakesTheTotalsAndOneRowMoreSpendsTheNextForm)
+{
+    CasoLargo c = GetParam();
+    {
+        SCOPED_TRACE("full form");
+        ASSERT_NO_FATAL_FAILURE(Comprobar(c));
+    }
+    const std::vector<double> enLlena = renglonesTotales;
+
+    // Screens and printer start afresh, as between two tests.
+    Pantallas::descargarTodas();
+    Printer.Reiniciar();
+
+    ++c.lineas;
+    ++c.paginas;
+    {
+        SCOPED_TRACE("one row more");
+        ASSERT_NO_FATAL_FAILURE(Comprobar(c));
+    }
+    ASSERT_EQ(enLlena.size(), 3u);
+    ASSERT_EQ(renglonesTotales.size(), enLlena.size());
+    for (size_t k = 0; k < enLlena.size(); ++k)
+        EXPECT_NEAR(renglonesTotales[k], enLlena[k], 0.5) << "total " << k;
+}
+
+void LongForm::Comprobar(const CasoLargo& c)
+{
+    renglonesTotales.clear();
     const ImpresorasPdf salida;
     const QString serie = QString::fromLatin1(c.serie);
     Ini(QStringLiteral("[%1]\nPRNFACTURAS=PDF\n").arg(serie).toUtf8());
@@ -98,6 +149,7 @@
     const QString prefijo = QString::fromLatin1(c.prefijo).trimmed();
     Decimal subtotal, impuesto;
     std::pair<int, double> anterior{-1, 0};
+    std::vector<double> renglones; // the baselines of the first form's rows
     for (int i = 1; i <= c.lineas; ++i) {
         const Campos& fila = factura.lineas[size_t(i - 1)];
         SCOPED_TRACE(i);
@@ -108,6 +160,11 @@
         const std::pair<int, double> donde{ancla.pagina, ancla.caja.bottom()};
         EXPECT_GT(donde, anterior);
         anterior = donde;
+        // On the form its number says, and there where the first form has its row of that place.
+        EXPECT_EQ(ancla.pagina, (i - 1) / c.porForma);
+        if (i <= c.porForma)
+            renglones.push_back(ancla.caja.bottom());
+        EXPECT_NEAR(ancla.caja.bottom(), renglones[size_t((i - 1) % c.porForma)], 0.5);
         const QString importe = FormatoImporte(fila["SImpuesto"].aDecimal());
         const QStringList esperada{FormatoImporte(fila["Cantidad"].aDecimal()),
                                    codigo,
@@ -129,6 +186,7 @@
     for (const Decimal& suma : {subtotal, impuesto, subtotal + impuesto}) {
         const auto hallados = PalabrasIguales(t, FormatoImporte(suma));
         ASSERT_EQ(hallados.size(), 1u) << FormatoImporte(suma).toStdString();
+        renglonesTotales.push_back(hallados.front()->caja.bottom());
         EXPECT_EQ(hallados.front()->pagina, ultima);
     }
     const auto letras = PalabrasIguales(t, QStringLiteral("LEMPIRAS"));
@@ -156,11 +214,20 @@
 // 0.3 apart, by its subtotal at 8.3.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LongForm,
-    ::testing::Values(CasoLargo{"Format11", ImprimirFormato11, "FM11", 11, 52, 2, "Lps. ", true},
-                      CasoLargo{"Format35", ImprimirFormato35, "FM35", 5.5, 32, 3, "Lps. ", true},
-                      CasoLargo{"Format37", ImprimirFormato37, "FM37", 11, 52, 2, "L. ", false},
-                      CasoLargo{"Format11FourForms", ImprimirFormato11, "FM11", 11, 120, 4, "Lps. ", true}),
-    [](const ::testing::TestParamInfo<CasoLargo>& i) { return std::string(i.param.nombre); });
+    ::testing::Values(CasoLargo{"Format11", ImprimirFormato11, "FM11", 11, 32, 52, 2, "Lps. ", true},
+                      CasoLargo{"Format35", ImprimirFormato35, "FM35", 5.5, 11, 32, 3, "Lps. ", true},
+                      CasoLargo{"Format37", ImprimirFormato37, "FM37", 11, 26, 52, 2, "L. ", false},
+                      CasoLargo{"Format11FourForms", ImprimirFormato11, "FM11", 11, 32, 120, 4, "Lps. ",
+                                true}),
+    nombreDelCaso);
+
+// The same forms with as many rows as one of them holds.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LongFormFull,
+    ::testing::Values(CasoLargo{"Format11", ImprimirFormato11, "FM11", 11, 32, 32, 1, "Lps. ", true},
+                      CasoLargo{"Format35", ImprimirFormato35, "FM35", 5.5, 11, 11, 1, "Lps. ", true},
+                      CasoLargo{"Format37", ImprimirFormato37, "FM37", 11, 26, 26, 1, "L. ", false}),
+    nombreDelCaso);
 
 // Painted beside their transcript, the long forms of formats 11 and 35 read back whole, with no two
 // texts overlapping and nothing beyond the paper.
